The encoder tests only ever hand one picture at a time to a helper that takes no encoder, so nothing here shows what happens when a single encoder and a single packet buffer are kept from frame to frame, which is how the class is meant to be used. Please prove that a kept encoder writes the reference's bytes for picture after picture on each instruction set, at small sizes and at the largest, and that its packet's memory stays put once warm. Wherever these tests compare packets, a mismatch should report both sizes and the first differing byte.

The comparison with FFmpeg goes through `ourPacket`, which takes the planes and an instruction set and returns a string. Its signature has no place for an encoder, so it probably builds a fresh `Encoder` and a fresh buffer for each call. That makes each byte-for-byte proof a proof about the first frame an encoder writes, and about no later one.

The class promises more than that. `Encoder` is declared as something to keep, one per thread, that allocates nothing once its packets have grown, and `PacketBuffer` keeps its memory from frame to frame. Both hold state: the encoder has its scratch memory, and the buffer has a capacity and a size. If a level, a nonzero mask or a length survived from one picture into the next, the second frame would be wrong while the present tests still passed.

So I want one encoder and one packet to take several pictures in turn, with each result held against the reference. The order of the pictures matters. A shorter packet after a longer one shows whether the size is set afresh, and a longer one after a shorter one shows whether growth keeps the bytes already written. Running the whole series twice covers the passage from the last kind back to the first, and gives a second round in which nothing should need to grow.

To do this I need a `SliceSource` over `TenBitPlanes`, because `Encoder::encode` takes a source rather than planes. `BgraSource` already exists, but its pixels go through the colour conversion, so its samples could not be matched with what prores_ks is given. Changing `ourPacket` to accept an encoder would be the other route, but that means altering a header shared with other code for the sake of this one need. A small `PlanesSource` in the test file keeps the whole thing local.

The layout comes from the declared contract of `SliceSamples`: colour sample (row, column) of a block sits at row * 8 + column within its lane, lanes run sixteen to a row of blocks, and alpha stays in rows. `PlanesSource` computes exactly that, and takes its alpha from `sixteenBitAlpha`, which widens it as both encoders do. It ignores the kernels it is handed, because there is nothing to convert. It does not clamp colour either, since `planesOf` masks every sample to 10 bits.

Edges need care, because the source must repeat the last column and row. Take a 129x35 picture and the slice at x = 128, y = 32. Row 10, column 5 of that slice asks for pixel (133, 42), which is clamped to (128, 34), index 34 * 129 + 128 = 4514, the last of the 4515 samples. It lands at position 2 * 8 + 5 = 21 of lane 16. Without the clamp the read would run past the end of the vector.

The colour tags must match too. The reference module encodes with BT.709 tags, and `ColourTags` defaults to 2, unspecified, for each field. `packetFrom` therefore passes 1 for primaries, transfer and matrix. With the defaults the headers would differ from the reference, and every picture would fail for a reason that has nothing to do with keeping an encoder.

I compare with the reference and not with a fresh encoder of ours. Comparing ours with ours would catch leftover state, but it would also accept a fault in my own source, since both sides would share it. Holding the packets against FFmpeg's means that the new source is checked by the same standard as the encoder. Each reference is encoded once per kind and size and then reused for every instruction set and both rounds.

The memory check is simple. After the first round I remember `packet.data()`, and after the second I expect the same pointer. The second round presents the same pictures in the same order, so no reservation should exceed what the first round already reached. Growing has to keep the old contents, so a buffer that did grow would probably have both blocks alive at once and end up at another address. The check does not watch the encoder's other allocations, and I don't claim that it does.

For small sizes I take 1x1, 129x35 and 200x50. The first is a single macroblock almost entirely made of repeated edge. The second has nine macroblock columns, hence a full slice and one of a single macroblock. The third has thirteen columns, which split into slices of eight, four and one, so the scratch memory goes from wide slices to narrow ones and back in each of its four rows. All six kinds run at each of these sizes, with random pictures in the middle of the order, so probably the largest packet has smaller ones on both sides.

At the largest sizes I use only `kRandom` followed by `kGenerated`, in addition to the two calls that the loop already makes. Random content should give the larger packet, so the generated picture then goes into a buffer still full of other bytes. This makes that test noticeably slower, because the references are encoded again and each set encodes four more pictures per size. I accept that, since offsets and growth are most at risk where packets are big, and two kinds are enough to alternate.

The mismatch report deserves attention at the same time, because a third comparison would otherwise bring a third wording. Today `expectTheReferencesBytes` asserts the sizes first and the bytes second, so a size mismatch stops before any position is printed. If our packet were "abc" and the reference "abcd", the present lines would report 3 against 4 with the kind, picture size and instruction set, and no position. The test of samples beyond 10 bits compares as a bool and says only the sample value and the set.

I put the comparison into `sameBytes`, which returns a GoogleTest `AssertionResult`. For that same pair it says "3 bytes where 4 are expected, first difference at byte 3". It still compares whole strings first, so equal packets pass and any difference in size or content fails, exactly as before. Returning a result, where a helper with its own ASSERT would swallow the exit, means that the ASSERT stays in the calling function. A failure in `expectTheReferencesBytes` therefore still leaves that function at once and lets the test move on to its next picture.

The list of kinds is now wanted in two tests, so it becomes `kEveryKind`, in the same order as the present loop. A kind added there later reaches both the single-picture comparison and the kept encoder. The new comparison also stops at its first mismatch for a given size, because once state has leaked, the failures that follow in the same series say little. Its message names the kind, the size, the round and the instruction set, and a failure in round 2 alone points straight at something left behind.

@@ -2,13 +2,15 @@
  * Checks the encoder against FFmpeg by encoding the same synthetic pictures with both and
  * comparing packets byte for byte. A Kind supplies a formula for each sample, planesOf turns it
  * into four 10-bit planes, and expectTheReferencesBytes runs the comparison on each instruction
- * set of the machine. Further tests decode our packets with two FFmpeg generations and feed in
- * colour samples beyond 10 bits.
+ * set of the machine. expectTheReferencesBytesInTurn does the same for a series of pictures that
+ * share one encoder and one packet. Further tests decode our packets with two FFmpeg generations
+ * and feed in colour samples beyond 10 bits.
  */
 #include "media/prores/encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -40,6 +42,43 @@
     }
   }
   return planes;
+}
+
+// The planes as an Encoder takes them, so that a test can keep the encoder from picture to picture.
+// Colour goes in as it is, so it must be within 10 bits, as planesOf leaves it. The planes must
+// outlive the source.
+class PlanesSource : public SliceSource {
+ public:
+  explicit PlanesSource(const TenBitPlanes& planes)
+      : SliceSource(planes.width, planes.height), planes_(planes), alpha_(sixteenBitAlpha(planes)) {}
+
+  void fill(int x, int y, const Kernels&, SliceSamples* samples) const override {
+    const std::vector<std::uint16_t>* colours[3] = {&planes_.y, &planes_.cb, &planes_.cr};
+    for (int row = 0; row < SliceSamples::kRows; ++row) {
+      // The last row and column repeat beyond the picture's edges.
+      const std::size_t rowStart = static_cast<std::size_t>(std::min(y + row, height() - 1)) * width();
+      for (int column = 0; column < SliceSamples::kColumns; ++column) {
+        const std::size_t from = rowStart + std::min(x + column, width() - 1);
+        const int position = row % kBlockSide * kBlockSide + column % kBlockSide;
+        const int lane = row / kBlockSide * SliceSamples::kLanesPerBlockRow + column / kBlockSide;
+        for (int p = 0; p < 3; ++p) {
+          samples->planes[p][position][lane] = static_cast<std::int16_t>((*colours[p])[from]);
+        }
+        samples->alpha[row][column] = alpha_[from];
+      }
+    }
+  }
+
+ private:
+  const TenBitPlanes& planes_;
+  const std::vector<std::uint16_t> alpha_;
+};
+
+// One picture through an encoder and into a packet that the caller keeps, with the BT.709 tags that
+// the reference writes.
+std::string packetFrom(Encoder* encoder, const TenBitPlanes& planes, PacketBuffer* packet) {
+  encoder->encode(PlanesSource(planes), ColourTags{1, 1, 1}, packet);
+  return std::string(reinterpret_cast<const char*>(packet->data()), packet->size());
 }
 
 // Clamps before rounding, so the result is within 0 to 1023 whatever the formula gives.
@@ -86,11 +125,21 @@
                          return p == 3 ? 512 + x / (1 + y % 17) * kSteps[y / 17 % 8] : clamp10(300 + x % 50 + y % 30);
                        }};
 
+const std::vector<const Kind*> kEveryKind = {&kGenerated, &kSmooth,     &kNoisyAlpha,
+                                             &kRandom,    &kEveryAlpha, &kAlphaWalks};
+
 // Gives the shorter length when one string begins the other.
 std::size_t firstDifference(const std::string& a, const std::string& b) {
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return i;
+}
+
+// A failure tells the two sizes and one position, and does not print two whole packets.
+::testing::AssertionResult sameBytes(const std::string& ours, const std::string& expected) {
+  if (ours == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ours.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at byte " << firstDifference(ours, expected);
 }
 
 // Ours against FFmpeg 7.1's prores_ks, every byte, on every instruction set
@@ -105,10 +154,7 @@
     const std::string where = std::string(kind.name) + " " + size + " with instruction set " +
                               std::to_string(static_cast<int>(set));
     // A failed ASSERT leaves only this function, so the calling test goes on to its next picture.
-    // Sizes come first, so that the byte comparison below always has a position to report.
-    ASSERT_EQ(ours.size(), reference.size()) << where;
-    // Compared as a bool, so that a failure prints one position and not two whole packets.
-    ASSERT_TRUE(ours == reference) << where << ": first difference at byte " << firstDifference(ours, reference);
+    ASSERT_TRUE(sameBytes(ours, reference)) << where;
   }
   // Ours equals the reference by now, so what the reader finds holds for both.
   const SyntaxReading reading = readAsWritten(reference);
@@ -116,18 +162,53 @@
   EXPECT_TRUE(reading.alpha == sixteenBitAlpha(planes)) << kind.name << " " << size;
 }
 
+// The kinds in turn, twice over, through one encoder and into one packet on
+// every instruction set: nothing of a picture may stay behind for the next,
+// and the second round must find the packet's memory large enough.
+void expectTheReferencesBytesInTurn(const std::vector<const Kind*>& kinds, int width, int height) {
+  std::vector<TenBitPlanes> pictures;
+  std::vector<std::string> references;
+  for (const Kind* kind : kinds) {
+    pictures.push_back(planesOf(width, height, kind->content));
+    references.push_back(FfmpegProres::reference().encode(pictures.back()));
+  }
+  for (const InstructionSet set : setsThisMachineHas()) {
+    Encoder encoder(width, height, only(set));
+    PacketBuffer packet;
+    const std::uint8_t* grown = nullptr;
+    for (int round = 1; round <= 2; ++round) {
+      for (std::size_t i = 0; i < kinds.size(); ++i) {
+        ASSERT_TRUE(sameBytes(packetFrom(&encoder, pictures[i], &packet), references[i]))
+            << kinds[i]->name << " " << width << "x" << height << " in round " << round << " with instruction set "
+            << static_cast<int>(set);
+      }
+      if (round == 1) grown = packet.data();
+    }
+    EXPECT_TRUE(packet.data() == grown) << "the packet's memory moved in round 2 at " << width << "x" << height
+                                        << " with instruction set " << static_cast<int>(set);
+  }
+}
+
 // The expected bytes depend on the library's version, so a different one should show here first.
 TEST(ProResEncoder, TheReferenceIsFfmpeg71) {
   EXPECT_EQ(FfmpegProres::reference().version().substr(0, 4), "7.1.") << FfmpegProres::reference().version();
 }
 
 TEST(ProResEncoder, WritesWhatFfmpeg71sProresKsWritesForEveryKindOfPicture) {
-  for (const Kind* kind : {&kGenerated, &kSmooth, &kNoisyAlpha, &kRandom, &kEveryAlpha, &kAlphaWalks}) {
+  for (const Kind* kind : kEveryKind) {
     // Sizes just past a boundary: 17 columns need a second macroblock, and 4097 make 257
     // macroblocks, 32 full slices and one of a single macroblock.
     for (const auto& [width, height] : {std::pair{1, 1}, std::pair{17, 9}, std::pair{4097, 33}, std::pair{1921, 1081}}) {
       expectTheReferencesBytes(*kind, width, height);
     }
+  }
+}
+
+TEST(ProResEncoder, AKeptEncoderWritesTheReferencesBytesForPictureAfterPicture) {
+  // One macroblock; a full slice and one of a single macroblock; and 13 macroblocks across, in
+  // slices of 8, 4 and 1, so that narrow slices follow wide ones and come before them.
+  for (const auto& [width, height] : {std::pair{1, 1}, std::pair{129, 35}, std::pair{200, 50}}) {
+    expectTheReferencesBytesInTurn(kEveryKind, width, height);
   }
 }
 
@@ -159,7 +240,7 @@
     }
     const std::string expected = ourPacket(clamped, InstructionSet::Portable);
     for (const InstructionSet set : setsThisMachineHas()) {
-      EXPECT_TRUE(ourPacket(planes, set) == expected) << beyond << " on set " << static_cast<int>(set);
+      EXPECT_TRUE(sameBytes(ourPacket(planes, set), expected)) << beyond << " on set " << static_cast<int>(set);
     }
   }
 }
@@ -171,6 +252,8 @@
                                       std::pair{16, 32767}}) {
     expectTheReferencesBytes(kGenerated, width, height);
     expectTheReferencesBytes(kRandom, width, height);
+    // Random first, so that the generated picture goes into a packet full of other bytes.
+    expectTheReferencesBytesInTurn({&kRandom, &kGenerated}, width, height);
   }
 }
 
